The burst tests only ever run many jobs against a server that accepts every document with 201. Nothing checks what a burst does when the server turns documents away, although a restart usually hits many jobs at once. Please cover three cases: every document is turned away once with 503, one document is refused and another stays busy among healthy ones, and one document is told to come back later while a single job may be active. Each job's outcome should be checked per document. Also remove the stray slow-link comment at the end of the file, which has no test beneath it.

The gap is in `runBurst`. Its handler counts the request, sleeps for `answerDelay`, counts it out again and then sets `res.status = 201` unconditionally. A burst test can therefore choose how late the server answers, but not what it answers. Whatever the queue does when several of its jobs fail together is out of reach of this helper.

This matters because a job that fails inside a burst shares things with its neighbours: the places for active jobs, the connections and the memory for documents. If a failing job kept its place while it waited, or if its retry disturbed another job, a test with a single job would pass and a burst would suffer. A restarting server is also exactly the situation in which many jobs fail at the same moment.

The second limitation is what `runBurst` returns. `Burst` holds the highest number of simultaneous requests, a vector of `JobEnd` values and the number of connections. The `JobEnd` values carry no path and no attempt count. With one `Rejected` among forty ends, a test could not say which document was rejected, so it could not tell a correct result from one where the wrong job took the blame.

The smallest opening is an optional last parameter, `answer`, of type `httplib::Server::Handler`, which is the type that the server's own `Put` takes. The handler still sets 201 first and then calls `answer` if one was given. A caller that passes three arguments gets an empty function, the `if` is false, and every request is answered with 201 as before. The lambda has to name its request parameter, because `answer` needs the body.

I considered reusing the idea of a fixed list of statuses, handed out in order of arrival. That works for one job, but in a burst the arrival order is not determined, and a retried document could draw a second 503 while another draws none. The decision has to depend on the document, and the request body is the one thing in the exchange that identifies it. I also considered starting a separate server in each new test, but that would repeat the loop, pool, observer and queue setup that `runBurst` already contains.

For the results I keep `ends` and add `reports`, a vector of whole `JobReport` values filled by the same observer in the same callback. A `JobReport` carries `path`, `end` and `attempts`, which is what the new cases need. Deriving the ends from the reports would be a little tidier, but the present checks compare `burst.ends` directly and there is no reason to touch them. Both vectors are in the order in which the jobs ended, and the comment now says so, since one new test relies on it.

To tell jobs apart by body, the documents must differ. `writeIncidents` gives every file the same content, so I add `writeNumbered` to the fixture. It puts the index into `caseinfo` and also records the body that the job will send, obtained from `buildJSONBodyFrom`. This rests on the record carrying `caseinfo` through, which is probably so. If it did not, the bodies would coincide, the arrival counts would be wrong and the tests would fail loudly.

The first case turns every document away once. Take the document with index 0. Today its only request gets 201, so the job ends `Uploaded` after one attempt. With the new answer function, the first arrival makes `arrivals[req.body]` equal to 1 and the status becomes 503. The second arrival makes it 2, and the 201 set beforehand stands. The job must then end `Uploaded` with `attempts` equal to 2. The test demands this of all 60 documents, and compares the arrival map with one that holds 2 for each body. A lost document, a duplicate request or a mixed-up body would all show there.

The second case puts two failing documents among 40. The body at index 10 always gets 400 and the body at index 20 always gets 503. The expected ends are `Rejected` for the first, `GaveUp` for the second and `Uploaded` for the other 38. The expected arrivals are 1 everywhere except for the busy body, which arrives `UploadAttempts` times, and that constant is 5. I compare maps keyed by path and by body, so a failure names the document instead of a position in a vector whose order depends on timing.

The third case is about places. The queue's header says that at most `maxActive` jobs are reading, sending or copying at a time, and waiting out a backoff is not in that list. With `maxActive` set to 1 and the first document answered with 503 and `Retry-After: 2`, the seven others should be delivered during that wait. The test therefore expects the last report to belong to the first document, with two attempts. If the waiting job held the only place, it would be reported first instead.

That last test depends on time in one direction: the seven other documents have to finish within the two seconds of the wait. Each is tiny and its answer is delayed by only 1 ms, so the margin is wide even on a slow machine. I leave the length of a Retry-After second at its default, since shortening it would eat into this margin. The price is a test that takes about two seconds. It can also require `mostAtOnce` to be exactly 1, because the server counts a request out before it answers, and the next one starts only after that answer.

The answer functions run on several server threads at once, so the two tests that count arrivals lock a mutex around the map, and the third uses an atomic exchange to make sure that only one request is turned away. Reading the maps afterwards needs no lock: the server is local to `runBurst`, and its destructor joins its thread before `runBurst` has returned to the test. The first two tests set `initialDelay` to `kDelay`, so even five attempts need only short waits.

The comment at the end of the file describes a large document over a slow link and a link that stops moving, but the next thing after it is the end of the namespace. It promises checks that do not exist at that spot. Writing them would need a server that reads slowly and the exact text of the stall warning, which is a different subject from documents turned away in a burst. Those cases probably belong with tests of the time limits, and whether they exist there still has to be checked. Here the comment only misleads, so the new cases take its place.

Nothing in the present checks changes. The burst tests that pass no answer function still see 201 for every request, still read `ends`, and still compare `mostAtOnce` with the same bounds. The only new header is `<map>`, for the arrival counts and the expected outcomes. The new tests pin down one rule from three sides: in a burst, what the server says about one document decides the fate of that document's job and of no other.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -217,27 +218,33 @@
 // --- many jobs at once ---------------------------------------------------------------------
 
 // Runs jobs for `files` on one queue with `settings` until the last has ended, against a server
-// that answers each request after `answerDelay`; reports how many requests it had at once at
-// most and how the jobs ended.
+// that answers each request after `answerDelay`, with 201 unless `answer` (called from many
+// server threads at once) sets something else; reports how many requests it had at once at most
+// and how the jobs ended, in the order in which they ended.
 struct Burst {
   int mostAtOnce = 0;
   std::vector<JobEnd> ends;
   std::size_t connections = 0;
+  std::vector<JobReport> reports;
 };
 Burst runBurst(const std::vector<std::string> &files, UploadSettings settings,
-               std::chrono::milliseconds answerDelay) {
+               std::chrono::milliseconds answerDelay,
+               const httplib::Server::Handler &answer = {}) {
   HttpServer server;
   server.Threads(96);
   server.KeepConnections(100000); // a port is a connection
   std::atomic<int> now{0};
   std::atomic<int> most{0};
-  server.Put("/api/incident/generic", [&](const httplib::Request &, httplib::Response &res) {
+  server.Put("/api/incident/generic", [&](const httplib::Request &req, httplib::Response &res) {
     const int at = ++now;
     for (int seen = most.load(); at > seen && !most.compare_exchange_weak(seen, at);) {
     }
     std::this_thread::sleep_for(answerDelay); // a far-away API
     --now;
     res.status = 201;
+    if (answer) {
+      answer(req, res);
+    }
   });
   server.Start();
   auto loop = EventLoop::Create();
@@ -245,8 +252,12 @@
   EXPECT_TRUE(loop && pool);
   struct Ends : JobObserver {
     bool Changed(const std::string &, const Result<std::string> &) override { return true; }
-    void JobEnded(const JobReport &report) override { ends.push_back(report.end); }
+    void JobEnded(const JobReport &report) override {
+      ends.push_back(report.end);
+      reports.push_back(report);
+    }
     std::vector<JobEnd> ends;
+    std::vector<JobReport> reports;
   } observer;
   auto queue = UploadQueue::Create(**loop, **pool, kApiKey, "", observer, settings);
   EXPECT_TRUE(queue);
@@ -259,11 +270,27 @@
   for (const auto &request : server.requests()) {
     ports.insert(request.remotePort);
   }
-  return {most.load(), observer.ends, ports.size()};
+  return {most.load(), observer.ends, ports.size(), observer.reports};
 }
 
 class UploadBurst : public UploadJob {
 protected:
+  // Documents that differ from each other, so that a server can tell their jobs apart:
+  // `bodies[i]` is what the job of `files[i]` sends.
+  struct Numbered {
+    std::vector<std::string> files;
+    std::vector<std::string> bodies;
+  };
+  Numbered writeNumbered(int count) {
+    Numbered documents;
+    for (int i = 0; i < count; ++i) {
+      const std::string content = R"({"caseinfo":"incident )" + std::to_string(i) + R"("})";
+      documents.files.push_back(dir / ("numbered-" + std::to_string(i) + ".json"));
+      WriteFile(documents.files.back(), content);
+      documents.bodies.push_back(*buildJSONBodyFrom(content, ""));
+    }
+    return documents;
+  }
   std::vector<std::string> writeIncidents(int count) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
@@ -356,8 +383,97 @@
   EXPECT_GE(burst.mostAtOnce, 2);
 }
 
-// A large document over a slow link: each limit is far shorter than the whole transfer, which
-// never stalls and so is delivered by its first attempt; a link that stops moving ends the
-// attempt with a warning that says how far it got.
+// A server that restarts under a burst turns each document away once: every job sends its own
+// document again after its wait, and the second attempt delivers it.
+TEST_F(UploadBurst, DocumentsTurnedAwayOnceAreAllDelivered) {
+  const Numbered documents = writeNumbered(60);
+  std::mutex mu;
+  std::map<std::string, int> arrivals; // by body; guarded by mu while the server runs
+  const auto answer = [&](const httplib::Request &req, httplib::Response &res) {
+    const std::lock_guard lock(mu);
+    if (++arrivals[req.body] == 1) {
+      res.status = 503;
+    }
+  };
+  UploadSettings settings;
+  settings.initialDelay = kDelay;
+
+  const Burst burst = runBurst(documents.files, settings, 20ms, answer);
+
+  EXPECT_EQ(burst.ends, std::vector<JobEnd>(documents.files.size(), JobEnd::Uploaded));
+  for (const JobReport &report : burst.reports) {
+    EXPECT_EQ(report.attempts, 2) << report.path;
+  }
+  std::map<std::string, int> twice;
+  for (const std::string &body : documents.bodies) {
+    twice[body] = 2;
+  }
+  EXPECT_EQ(arrivals, twice);
+}
+
+// A document that is refused and one that the server stays busy for end their own jobs only:
+// the first after one request, the second after its last attempt; the others are delivered by
+// their first.
+TEST_F(UploadBurst, FailingDocumentsLeaveTheOthersAlone) {
+  const Numbered documents = writeNumbered(40);
+  const std::string &refused = documents.bodies[10];
+  const std::string &busy = documents.bodies[20];
+  std::mutex mu;
+  std::map<std::string, int> arrivals; // by body; guarded by mu while the server runs
+  const auto answer = [&](const httplib::Request &req, httplib::Response &res) {
+    const std::lock_guard lock(mu);
+    ++arrivals[req.body];
+    if (req.body == refused) {
+      res.status = 400;
+    } else if (req.body == busy) {
+      res.status = 503;
+    }
+  };
+  UploadSettings settings;
+  settings.initialDelay = kDelay;
+
+  const Burst burst = runBurst(documents.files, settings, 20ms, answer);
+
+  std::map<std::string, JobEnd> expectedEnds;
+  std::map<std::string, int> expectedArrivals;
+  for (std::size_t i = 0; i < documents.files.size(); ++i) {
+    expectedEnds[documents.files[i]] = JobEnd::Uploaded;
+    expectedArrivals[documents.bodies[i]] = 1;
+  }
+  expectedEnds[documents.files[10]] = JobEnd::Rejected;
+  expectedEnds[documents.files[20]] = JobEnd::GaveUp;
+  expectedArrivals[busy] = UploadAttempts;
+  std::map<std::string, JobEnd> ends;
+  for (const JobReport &report : burst.reports) {
+    ends[report.path] = report.end;
+  }
+  EXPECT_EQ(burst.reports.size(), documents.files.size());
+  EXPECT_EQ(ends, expectedEnds);
+  EXPECT_EQ(arrivals, expectedArrivals);
+}
+
+// With one job active at a time, a document told to come back later gives up its place: the
+// ones behind it are delivered during its wait, and its job ends last.
+TEST_F(UploadBurst, AWaitingJobLetsTheOthersPass) {
+  const Numbered documents = writeNumbered(8);
+  std::atomic<bool> turnedAway{false};
+  const auto answer = [&](const httplib::Request &req, httplib::Response &res) {
+    if (req.body == documents.bodies[0] && !turnedAway.exchange(true)) {
+      res.status = 503;
+      res.set_header("Retry-After", "2");
+    }
+  };
+  UploadSettings settings;
+  settings.maxActive = 1;
+
+  const Burst burst = runBurst(documents.files, settings, 1ms, answer);
+
+  EXPECT_EQ(burst.ends, std::vector<JobEnd>(documents.files.size(), JobEnd::Uploaded));
+  EXPECT_EQ(burst.mostAtOnce, 1);
+  ASSERT_FALSE(burst.reports.empty());
+  EXPECT_EQ(burst.reports.back().path, documents.files[0]);
+  EXPECT_EQ(burst.reports.back().attempts, 2);
+}
+
 } // namespace
 } // namespace orvex
